The paint benchmark times the scrolling audio graph only with its cached image switched on. The graph's own default is to paint without that image, and no benchmark covers that mode. The cached timings therefore have nothing to be compared with, and nobody can tell how much the image saves, or whether it still pays off when many new columns arrive at once. Please also time painting without the cached image, for the same numbers of new columns and under the same conditions. The existing paint benchmark should keep its name, its column counts and its meaning, so that earlier results stay comparable.

The paint benchmark builds a graph with two layers and sets useCachedImage to true unconditionally. It then paints into an RGB image of 800 by 200 pixels, for 0, 1, 8, 64 and 200 new columns. The flag is a constant in the function body, so each of the five registered cases measures the same mode. In ScrollingAudioGraph the flag is false unless somebody sets it, which means that the mode an application gets without asking is the one that is never timed.

That limits what the numbers can say. The cached image exists to avoid repainting the whole history, because the graph then paints only the new columns into a ring image. A timing for 200 columns shows how that cost grows with the number of columns, but not whether it is still lower than painting without the image. For that question I need the other mode next to it, with the same layers, target size and samples.

Two examples show the gap. For the argument 8, the samples vector holds 1,920 values of 0.25 per layer, and today the only result is cachedImagePaint with columns:8, painted with the flag at true. With the change that result remains, and uncachedPaint with columns:8 appears beside it, fed the same 1,920 values per layer and painted with the flag at false. For the argument 0 the vector is empty, so the cached case times a repaint without new data. Its new counterpart shows what the same repaint costs without the image.

The simplest route would be to copy the function and flip the flag. I don't want that, because the two copies could drift apart, and a difference in the setup would then look like a difference between the modes. Instead, the present body becomes paintAfterNewColumns, which takes the flag as a second parameter, and two short functions call it with true and false. That way the setup and the timed loop are the same code for both modes.

A second benchmark argument for the mode would also work, but it would alter the name of every existing case, since the argument names become part of the reported name. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends a case name to the function name. With a plain wrapper called cachedImagePaint, the five existing cases keep their names, their arguments and their microsecond unit. The new mode is registered with the same argument list, argument name and unit, so the results can be paired by column count.

The paint before the loop needs some thought. Its comment says that it makes the timed paints start from a filled cached image, which is only true when the flag is set. I keep that paint in both modes, because it also keeps one-time costs of a first paint out of the timed loop and gives both modes the same starting point. The comment has to say this, otherwise it would be false for the uncached run. The description at the top of the file also speaks only of a paint with the cached image, so it needs to mention the comparison.

I expect the uncached timings to depend little on the number of new columns, since the full width is probably drawn each time. I still register all five counts rather than a single one. A flat series confirms that expectation, and a rising one would reveal work that I don't anticipate. The upper limit of 200 columns stays as it is, because a block of that size, 384,012 bytes for the two layers, fits the FIFO of 524,288 bytes, and that holds regardless of how the graph paints.

There is no result to assert here, as a benchmark only reports timings. What I would check is the list of registered benchmarks: the five cachedImagePaint cases must appear under the same names as before, followed by five uncachedPaint cases with the same column counts. The one side effect is that a complete run takes longer because of those five additional cases, and a name filter can leave them out.

@@ -1,7 +1,7 @@
 // The audio FIFOs and the scrolling audio graph: block FIFO throughput between a producer and
 // a consumer thread, heap allocations in send (counted by replacing operator new), the
-// updater's cost per block with 4 layers, and a paint with the cached image as a function of
-// the number of new columns.
+// updater's cost per block with 4 layers, and a paint as a function of the number of new
+// columns, both with the cached image and, for comparison, without it.
 #include "Audio/AudioStreamFifo.h"
 #include "Audio/ScrollingAudioGraph.h"
 #include "HeapAllocationCounter.h"
@@ -132,17 +132,21 @@
 }
 BENCHMARK (updaterStepPerBlock)->Unit (benchmark::kMicrosecond);
 
-void cachedImagePaint (benchmark::State& state)
+// Times one paint after state.range (0) new columns have arrived. Both ways of painting share
+// this code, so that their timings differ only by what the cached image changes.
+void paintAfterNewColumns (benchmark::State& state, bool useCachedImage)
 {
     auto graph = makeGraph (2);
-    graph->useCachedImage = true;
+    graph->useCachedImage = useCachedImage;
     juce::Image target (juce::Image::RGB, 800, 200, true);
     const int newColumns = (int) state.range (0); // at most 200: a larger block would not fit the FIFO
     // With 0 columns this is empty, and the benchmark then times a repaint without new data.
     std::vector<float> samples ((size_t) newColumns * 240, 0.25f);
     const float* layers[2] = {samples.data(), samples.data()};
     {
-        // Done before the loop so that the timed paints start from a filled cached image.
+        // Done before the loop so that the timed paints start from a filled cached image. Without
+        // the cached image it only keeps the one-time costs of a first paint out of the loop, so
+        // that both ways of painting start alike.
         juce::Graphics g (target);
         graph->paint (g); // the first, full paint
     }
@@ -158,6 +162,12 @@
         graph->paint (g);
     }
 }
+
+// The graph keeps an image between paints and draws only the new columns into it.
+void cachedImagePaint (benchmark::State& state)
+{
+    paintAfterNewColumns (state, true);
+}
 BENCHMARK (cachedImagePaint)
     ->Arg (0)
     ->Arg (1)
@@ -166,4 +176,21 @@
     ->Arg (200)
     ->ArgNames ({"columns"})
     ->Unit (benchmark::kMicrosecond);
+
+// The graph's default, without the image. This is the baseline for cachedImagePaint: the cached
+// image pays off for a number of columns only while its time stays below the one measured here.
+void uncachedPaint (benchmark::State& state)
+{
+    paintAfterNewColumns (state, false);
+}
+// The same numbers of columns as for cachedImagePaint, so that the results can be compared in
+// pairs.
+BENCHMARK (uncachedPaint)
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (64)
+    ->Arg (200)
+    ->ArgNames ({"columns"})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
